The hand-built packets in the non-reference packet tests always put a 4-byte length before each NAL unit, and those units are only a few bytes long. MP4 parameters may also declare 1-byte or 2-byte lengths, and a misread length could make us drop a picture that others need. Please cover 1-byte and 2-byte lengths for both H.264 and HEVC, along with units long enough to use more than the lowest length byte. Also cover packets whose lengths are wider in the parameters than in the data. Existing checks should stay as they are.

The class under test keeps the number of bytes in each NAL unit's length prefix as a value, `lengthSize_`, with 0 meaning that the packets cannot be read this way. So the size is something it learns from the codec parameters, not a fixed 4. The helpers in this test never vary it. `avcC()` returns the fixed bytes `01640028ff`, `hvcC` always puts 0x03 into the low bits of byte 21, and `units` always writes four length bytes.

The consequence is that a checker which ignored the declared size and assumed 4 would satisfy every packet these helpers can build. That matters because of what a wrong answer costs. A wrong yes removes a picture that other pictures refer to, and a misread length is an easy way to take payload bytes for a unit header.

There is a second gap in the same place. The sample units are one to four bytes long, so their lengths are written as `00 00 00 01` to `00 00 00 04`. The upper three bytes are always zero. A reader that looked only at the lowest byte of the length would get these short units right.

The encoded movies probably do not close either gap. As far as I know, FFmpeg's MP4 muxer writes 4-byte lengths for both codecs, so `movie` gives no way to choose another size. Packets built by hand are the right tool, since they control the box and the data independently.

I therefore give the helpers a length size. `avcC` takes it and sets the low two bits of the fifth byte to the size minus one, keeping the other bits of 0xff set. `hvcC` takes it after the sub-layer count and writes it into the low two bits of byte 21. `units` takes it last and writes that many bytes, highest first. For `hvcC` and `units` the default is 4, so calls that do not mention a size build the same bytes as today.

`avcC` needs different treatment. The constructor's own default argument calls it, and that call stands earlier in the class than `avcC` itself. Compilers reject a default argument that relies on another default argument declared later in the same class. So I leave `avcC` without a default and let the constructor pass 4 explicitly, which still gives `01640028ff`.

Take one unreferenced H.264 slice, `01 aa bb`. Today `units` can only turn it into `00 00 00 03 01 aa bb`. With a length size of 2 it becomes `00 03 01 aa bb`, and `avcC(2)` ends in 0xfd instead of 0xff. The checker should say yes to this pair just as it does to the 4-byte pair. With a size of 1 the packet is `03 01 aa bb` and the box ends in 0xfc.

For each of the sizes 1, 2 and 4 I want a small set of answers whose meaning is already settled: a lone unreferenced slice, the same after an SEI unit, and two such slices give true. A referenced slice, a referenced slice after an unreferenced one, and a packet cut one byte short give false. Size 3 stays out, because the format does not provide for it and the header does not say how it should be answered.

Next come the boundaries. A unit of 255 bytes is the longest that a 1-byte length can describe, and 256 is the first that needs two bytes. In the same way 65535 fills two bytes and 65536 needs a third. Each long unit is followed by a short slice, once unreferenced and once referenced, so the reader must also land on the right spot after the long one. The 255 case additionally catches a length byte that is read as signed.

The tables that use 4-byte lengths gain a 300-byte slice too. Its length is `00 00 01 2c`. A reader that took only the last byte would see 44, continue inside the padding and miss the end of the packet. The expected true would then fail. Padding with `leftJustified` keeps the unit header intact, and the payload does not matter here because the question is settled by unit headers and lengths.

Mismatched sizes are worth pinning in one direction. If the data has 1-byte lengths and the parameters declare 2, the H.264 slice `03 01 aa bb` gives a first length of 0x0301, which is 769, with only two bytes left. If the data has 2-byte lengths and the parameters declare 4, the first length is 0x000301aa, far past the end. These are lengths past the end, so false is the only safe answer. The HEVC slice `00 01 aa bb` runs past the end in the same three combinations.

The opposite direction is less clear. Data with 4-byte lengths read as 2-byte ones begins with a length of 0, an empty unit. I do not know from the header what an empty unit gives, so asserting an answer there would be a guess. I say in a comment why only the one direction is listed.

HEVC has one more reason to vary the size: byte 21 holds the sub-layer count as well as the length size. I repeat the two-sub-layer question for each size. A non-reference slice in sub-layer 0 must be refused, because the header says pictures of higher sub-layers may still refer to it, and the same slice in sub-layer 1 must be accepted. With 2-byte lengths and two sub-layers the byte is 16 + 4 + 1, that is 0x15, and both fields have to be read from it correctly.

The boundary sizes and the mismatched pairs are the same for both codecs, so I keep them in two small tables that both new tests share. What remains per codec is the choice of slices and the box. Trace messages name the sizes involved, since a bare failure inside these loops would not tell which length size went wrong. The production class itself needs no change if it reads the declared size as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the decision whether a packet holds a picture that no other picture refers to, so that it
  * can be left out of decoding. The first tests hand-build H.264 and HEVC packets, wrap them in
- * MP4-style codec parameters and ask about each one. The last test encodes real movies and decodes
+ * MP4-style codec parameters and ask about each one; some of them also vary how many bytes the
+ * length before each unit takes. The last test encodes real movies and decodes
  * them twice, once whole and once without the packets picked out, and compares the remaining
  * pictures. The answer leans one way throughout: a wrong yes would damage other pictures, while a
  * wrong no only costs some decoding, so every doubtful packet must give false.
@@ -34,7 +35,7 @@
 struct Parameters {
     // Owns an FFmpeg parameter block, so it is passed by reference and not copied. The member
     // initializer below allocates the block before this body runs.
-    explicit Parameters(AVCodecID codec, QByteArray extradata = avcC()) {
+    explicit Parameters(AVCodecID codec, QByteArray extradata = avcC(4)) {
         parameters->codec_id = codec;
         // FFmpeg expects zeroed padding after the extradata and frees the buffer with its own
         // allocator, hence av_mallocz. avcodec_parameters_free releases this buffer together with
@@ -46,31 +47,40 @@
     }
     ~Parameters() { avcodec_parameters_free(&parameters); }
     // The low two bits of the fifth byte hold the length size minus one: 0xff gives 3, so 4-byte
-    // lengths.
-    static QByteArray avcC() { return QByteArray::fromHex("01640028ff"); }
-    // An hvcC box without its parameter set arrays: 4-byte lengths, `temporalLayers`
-    // sub-layers (0: not known), nested.
-    static QByteArray hvcC(int temporalLayers) {
+    // lengths, and 0xfd gives 2-byte ones. The constructor's default argument stands before this
+    // function and so cannot use a default of its own here.
+    static QByteArray avcC(int lengthSize) {
+        QByteArray box = QByteArray::fromHex("01640028ff");
+        box[4] = char(0xfc | (lengthSize - 1));
+        return box;
+    }
+    // An hvcC box without its parameter set arrays: lengths of `lengthSize` bytes,
+    // `temporalLayers` sub-layers (0: not known), nested.
+    static QByteArray hvcC(int temporalLayers, int lengthSize = 4) {
         QByteArray box(23, '\0');
         box[0] = 1;
-        // Bits 3 to 5 hold the number of sub-layers, 0x04 marks them as nested and 0x03 is the
-        // length size minus one. One sub-layer gives 8 + 4 + 3 = 0x0f, two give 0x17.
-        box[21] = char(temporalLayers << 3 | 0x04 | 0x03);
+        // Bits 3 to 5 hold the number of sub-layers, 0x04 marks them as nested and the low two
+        // bits are the length size minus one. With 4-byte lengths one sub-layer gives
+        // 8 + 4 + 3 = 0x0f, two give 0x17.
+        box[21] = char(temporalLayers << 3 | 0x04 | (lengthSize - 1));
         return box;
     }
 
     AVCodecParameters* parameters = avcodec_parameters_alloc();
 };
 
-// NAL units, each after its 4-byte length.
-QByteArray units(const std::vector<QByteArray>& nals) {
+// NAL units, each after its length in `lengthSize` bytes. The length must fit: a unit may have at
+// most 255 bytes with 1-byte lengths and 65535 with 2-byte ones.
+QByteArray units(const std::vector<QByteArray>& nals, int lengthSize = 4) {
     QByteArray data;
     for (const QByteArray& nal : nals) {
         const auto size = static_cast<std::uint32_t>(nal.size());
         // The length is written with its highest byte first, so a 3-byte unit becomes 00 00 00 03
-        // and then its bytes. Each char() keeps the low eight bits of the shifted value.
-        data.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8));
-        data.append(char(size)).append(nal);
+        // and then its bytes, or 00 03 and its bytes with 2-byte lengths. Each char() keeps the
+        // low eight bits of the shifted value.
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+            data.append(char(size >> shift));
+        data.append(nal);
     }
     return data;
 }
@@ -111,6 +121,10 @@
         {"one referenced slice among others", units({unreferencedSlice, referencedSlice}), false},
         {"with a sequence parameter set", units({sequenceParameters, unreferencedSlice}), false},
         {"with a picture parameter set", units({pictureParameters, unreferencedSlice}), false},
+        // 300 bytes make the length 00 00 01 2c, so its lowest byte alone does not tell it.
+        {"a long slice", units({unreferencedSlice.leftJustified(300, '\xaa')}), true},
+        {"a referenced slice after a long one",
+         units({unreferencedSlice.leftJustified(300, '\xaa'), referencedSlice}), false},
         {"no slice at all", units({enhancement}), false},
         {"a length past the end", units({unreferencedSlice}).chopped(1), false},
         {"trailing bytes", units({unreferencedSlice}) + QByteArray(2, '\0'), false},
@@ -128,6 +142,52 @@
     EXPECT_FALSE(isNonReference(Parameters(AV_CODEC_ID_H264, QByteArray::fromHex("00000001")),
                                 data)); // start codes, not lengths
     EXPECT_FALSE(isNonReference(Parameters(AV_CODEC_ID_H264, QByteArray()), data));
+}
+
+// Units at the edges of what the lengths can hold: the longest for 1 and for 2 bytes, and the
+// shortest that need a second and a third byte.
+struct LongUnit {
+    int lengthSize;
+    int unitSize;
+};
+const std::vector<LongUnit> longUnits{{1, 255}, {2, 256}, {2, 65535}, {4, 65536}};
+
+// Length sizes in the data and in the parameters that disagree. The declared one is always the
+// larger, so that the first length takes in bytes of the unit and points far past the end. The
+// other way round it would read as 0, which is a different question.
+struct Mismatch {
+    int written;
+    int declared;
+};
+const std::vector<Mismatch> mismatches{{1, 2}, {1, 4}, {2, 4}};
+
+TEST(NonReferencePacketsTest, ReadsLengthsOfTheSizeTheParametersGive) {
+    const QByteArray unreferencedSlice = QByteArray::fromHex("01aabb"); // idc 0, type 1
+    const QByteArray referencedSlice = QByteArray::fromHex("41aabb");   // idc 2, type 1
+    const QByteArray enhancement = QByteArray::fromHex("06aabb");       // SEI
+    for (const int size : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "length size " << size);
+        const Parameters h264(AV_CODEC_ID_H264, Parameters::avcC(size));
+        EXPECT_TRUE(isNonReference(h264, units({unreferencedSlice}, size)));
+        EXPECT_TRUE(isNonReference(h264, units({enhancement, unreferencedSlice}, size)));
+        EXPECT_TRUE(isNonReference(h264, units({unreferencedSlice, unreferencedSlice}, size)));
+        EXPECT_FALSE(isNonReference(h264, units({referencedSlice}, size)));
+        EXPECT_FALSE(isNonReference(h264, units({unreferencedSlice, referencedSlice}, size)));
+        EXPECT_FALSE(isNonReference(h264, units({unreferencedSlice}, size).chopped(1)));
+    }
+    for (const auto& [lengthSize, unitSize] : longUnits) {
+        SCOPED_TRACE(testing::Message() << unitSize << " bytes, length size " << lengthSize);
+        const Parameters h264(AV_CODEC_ID_H264, Parameters::avcC(lengthSize));
+        const QByteArray slice = unreferencedSlice.leftJustified(unitSize, '\xaa');
+        // The second unit is found only when the length of the first is read in full.
+        EXPECT_TRUE(isNonReference(h264, units({slice, unreferencedSlice}, lengthSize)));
+        EXPECT_FALSE(isNonReference(h264, units({slice, referencedSlice}, lengthSize)));
+    }
+    for (const auto& [written, declared] : mismatches) {
+        SCOPED_TRACE(testing::Message() << written << " written, " << declared << " declared");
+        const Parameters h264(AV_CODEC_ID_H264, Parameters::avcC(declared));
+        EXPECT_FALSE(isNonReference(h264, units({unreferencedSlice}, written)));
+    }
 }
 
 // An HEVC NAL unit header (type, layer 0, the temporal sub-layer) and a little payload.
@@ -198,6 +258,9 @@
         {"a slice of another layer", units({hevcUnit(trailingN, 0, 1)}), false},
         {"a sub-layer the stream does not have", units({hevcUnit(trailingN, 1)}), false},
         {"a header cut short", units({hevcUnit(trailingN), QByteArray(1, '\0')}), false},
+        {"a long slice", units({hevcUnit(trailingN).leftJustified(300, '\xaa')}), true},
+        {"a referenced slice after a long one",
+         units({hevcUnit(trailingN).leftJustified(300, '\xaa'), hevcUnit(trailingR)}), false},
         {"no slice at all", units({hevcUnit(prefixSEI)}), false},
         {"a length past the end", units({hevcUnit(trailingN)}).chopped(1), false},
     };
@@ -221,6 +284,38 @@
         isNonReference(Parameters(AV_CODEC_ID_HEVC, QByteArray::fromHex("00000001")), data));
     // The fixed part of the box is 23 bytes long, so at 22 it is incomplete.
     EXPECT_FALSE(isNonReference(Parameters(AV_CODEC_ID_HEVC, Parameters::hvcC(1).left(22)), data));
+}
+
+TEST(NonReferencePacketsTest, ReadsHevcLengthsOfTheSizeTheParametersGive) {
+    const QByteArray unreferencedSlice = hevcUnit(0); // trailing, nothing refers to it
+    const QByteArray referencedSlice = hevcUnit(1);   // trailing, referenced
+    const QByteArray enhancement = hevcUnit(39);      // prefix SEI
+    for (const int size : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "length size " << size);
+        const Parameters hevc(AV_CODEC_ID_HEVC, Parameters::hvcC(1, size));
+        EXPECT_TRUE(isNonReference(hevc, units({unreferencedSlice}, size)));
+        EXPECT_TRUE(isNonReference(hevc, units({enhancement, unreferencedSlice}, size)));
+        EXPECT_FALSE(isNonReference(hevc, units({referencedSlice}, size)));
+        EXPECT_FALSE(isNonReference(hevc, units({unreferencedSlice, referencedSlice}, size)));
+        EXPECT_FALSE(isNonReference(hevc, units({unreferencedSlice}, size).chopped(1)));
+        // The number of sub-layers shares its byte with the length size; neither may disturb the
+        // other.
+        const Parameters layered(AV_CODEC_ID_HEVC, Parameters::hvcC(2, size));
+        EXPECT_FALSE(isNonReference(layered, units({hevcUnit(0, 0)}, size)));
+        EXPECT_TRUE(isNonReference(layered, units({hevcUnit(0, 1)}, size)));
+    }
+    for (const auto& [lengthSize, unitSize] : longUnits) {
+        SCOPED_TRACE(testing::Message() << unitSize << " bytes, length size " << lengthSize);
+        const Parameters hevc(AV_CODEC_ID_HEVC, Parameters::hvcC(1, lengthSize));
+        const QByteArray slice = unreferencedSlice.leftJustified(unitSize, '\xaa');
+        EXPECT_TRUE(isNonReference(hevc, units({slice, unreferencedSlice}, lengthSize)));
+        EXPECT_FALSE(isNonReference(hevc, units({slice, referencedSlice}, lengthSize)));
+    }
+    for (const auto& [written, declared] : mismatches) {
+        SCOPED_TRACE(testing::Message() << written << " written, " << declared << " declared");
+        const Parameters hevc(AV_CODEC_ID_HEVC, Parameters::hvcC(1, declared));
+        EXPECT_FALSE(isNonReference(hevc, units({unreferencedSlice}, written)));
+    }
 }
 
 // Every picture of the file as the decoder gives it, by time, as a digest of its planes;
